Movie previews show wrong colours wherever a timeline uses colour transforms. Only the alpha multiplier is read, and only on shapes: a child clip placed at half alpha is drawn at full strength, and red, green and blue multipliers and all add terms are ignored. Previews exist for judging the art, so a faded or tinted clip should look that way. Apply the multipliers and add terms of all four channels, to shapes and child clips alike, accumulating through nested clips. Multipliers above 256 should strengthen a channel up to its maximum. Art without colour transforms must look as it does today.

The drawing loop in `MoviePreview::draw` accumulates two things on the way down: the affine matrix `m` and a single `double alpha`. The matrix is handled properly, because `local.then(m)` is computed for each item before the code decides whether the item is a clip or a shape. Colour is handled much later, after the clip branch has already recursed and continued. As a result, an item's own `colorTransform` reaches the picture only when that item is a shape.

For a clip, the recursive call passes `alpha` exactly as it came in. Since `frame` starts with 1.0 and nothing on the clip path ever multiplies it, the inherited value is always 1.0 in practice. The parameter looks like an accumulator but never accumulates anything. The existing comment admits this when it says that child clips get the inherited alpha alone.

The second gap is in what is read. The shape branch looks at `mult` index 3 only. `ColorTransform` also carries multipliers for red, green and blue, plus an optional set of `add` terms in channel units. A movie that recolours one piece of art by placing it with different tints therefore previews as several identical copies, which defeats the purpose of looking at the preview.

A small concrete case shows the first gap. Take a clip placed with `mult` {256, 256, 256, 128}, containing a solid shape of colour (200, 100, 50, 255) with no transform of its own. Today the recursion receives 1.0, so the shape is filled with alpha 255. With the transform carried down, the alpha multiplier is 0.5, and 127.5 truncates to 127. If the inner shape also has an alpha multiplier of 128, today's result is 127 and the new one is 63, from 255 times 0.25.

A second case covers the colour channels. Place the same shape directly with `mult` {128, 256, 256, 256} and `add` {0, 0, 64, 0}. Today it is filled with (200, 100, 50, 255), because the alpha multiplier is neutral and nothing else is consulted. The new result is (100, 100, 114, 255): red is halved and blue gains 64.

To carry this through the recursion I need a value with four multipliers and four add terms, and I call it `Tint`. It works in doubles, with 1.0 as the neutral multiplier, so nested factors do not lose precision by being rounded back to 256ths at each level. Composition follows the pattern already used for `Affine`: `then` applies this tint first and the enclosing one second. The multipliers are multiplied together, while the inner add term is scaled by the outer multiplier before the outer add term is added. That order matters, because an inner add of 64 inside a clip at half strength must contribute 32.

Clamping moves to the very end. At present the alpha multiplier is clamped to between 0 and 1 before use, so a multiplier of 512 on a fill of alpha 128 leaves it at 128. With the clamp applied to the finished channel value, the same fill reaches 255. That is the sensible meaning of a multiplier above 256, and clamping at every level would also lose range that an outer clip might bring back. A single negative multiplier still ends at 0 unless an add term lifts it, so that end of the range behaves as expected.

The awkward part is the signature. `draw` is a private member declared in the header with `double alpha`, and I want to keep this work inside the one source file. Packing more into that double is impossible, and a side channel such as mutable state on the class would be ugly. So the recursion becomes a file-local function, `drawTimeline`, which takes the movie and a `Tint`. `draw` stays with its declared signature and turns its alpha into the starting tint. `MoviePreview::View` is public, so the local function can take it directly.

I considered the smaller fix of multiplying the item's alpha multiplier into the double before the clip branch. It would repair faded clips without touching the structure, but it would leave tints and add terms out, and those need a wider type anyway. Doing both at once avoids rewriting the same path twice. I leave blend modes alone, since they concern how pixels are composited and not what colour a fill has.

Linear gradients need some thought. They are drawn as the average of the two end colours, with the first colour's alpha. Applying the tint to the averaged colour would usually be fine, but not when a channel is clamped. For a gradient from white to black with an add term of 128 on red, green and blue, averaging first gives 127 and then 255. Tinting each end first gives 255 and 128, which average to 191. The second is the true average of what the ends look like, so I tint the ends and then average.

Art without colour transforms has to come out the same to the byte. A neutral tint computes `value * 1.0 + 0.0`, which is exact for any 8-bit value, and the cast back to `uint8_t` gives that value again. The gradient average uses the same integer arithmetic as before. I also keep truncation instead of switching to rounding, so a directly placed shape whose only change is an alpha multiplier between 0 and 256 keeps the alpha it has now.

A colour transform may have only one of its halves, because `mult` and `add` are separate optionals. `Tint` starts neutral and `from` overwrites only the parts that are present, so a transform with nothing but add terms works. Today such a transform is skipped altogether, since the condition requires `mult`. An add term on alpha can also make a fully transparent fill visible, so I do not skip anything on the strength of a zero multiplier.

On the calling side, `MovieRules.cpp` renders frame 0 through `frame`, and `Producers.cpp` builds sheets from the same drawing path. Both see the new colours wherever their movies use transforms, which is the intent. If a rule there compares pixels of a faded or tinted clip, it will now judge what the transform really asks for, and I should check that those rules still hold for the existing movies. No signature they use changes.

A test should build a tiny movie with a sprite holding one rectangle and read a pixel well inside it on a transparent background, away from the antialiased edges. It should pin the faded clip, the doubly faded nesting, a red multiplier with a blue add term, an add-only transform, a multiplier above 256 on a translucent fill, and the gradient whose ends clamp differently. One more case without any transform should compare against the plain fill colour, so that the neutral path stays exact.

@@ -1,14 +1,15 @@
 /*
  * Rasterises frames of a movie's timelines onto Canvas objects. draw replays the chosen timeline
  * through TimelineFrames and picks a frame. It fills each shape's paths with the accumulated
- * transform and alpha, and recurses into child clips with the same frame number. frame renders one
- * cell, and sheet lays several cells side by side.
+ * transform and colour transform, and recurses into child clips with the same frame number. frame
+ * renders one cell, and sheet lays several cells side by side.
  */
 #include "generator/MoviePreview.h"
 
 #include "authoring/TimelineFrames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace generator
 {
@@ -20,6 +21,51 @@
 
 namespace
 {
+
+// A colour transform ready for accumulating. Each channel (r, g, b, a) has a multiplier, with 1.0 as
+// neutral, and a term in channel units that is added after multiplying.
+struct Tint
+{
+    std::array<double, 4> mult{1.0, 1.0, 1.0, 1.0};
+    std::array<double, 4> add{0.0, 0.0, 0.0, 0.0};
+
+    // Stored multipliers have 256 as neutral; a missing half of the transform stays neutral.
+    static Tint from(const authoring::ColorTransform& transform)
+    {
+        Tint t;
+        for (size_t i = 0; i < t.mult.size(); ++i)
+        {
+            if (transform.mult)
+            {
+                t.mult[i] = (*transform.mult)[i] / 256.0;
+            }
+            if (transform.add)
+            {
+                t.add[i] = (*transform.add)[i];
+            }
+        }
+        return t;
+    }
+
+    // This tint first, next after it. Nothing is clamped here, only in apply.
+    Tint then(const Tint& next) const
+    {
+        Tint t;
+        for (size_t i = 0; i < t.mult.size(); ++i)
+        {
+            t.mult[i] = mult[i] * next.mult[i];
+            t.add[i] = add[i] * next.mult[i] + next.add[i];
+        }
+        return t;
+    }
+
+    authoring::Rgba apply(authoring::Rgba c) const
+    {
+        const auto channel = [this](uint8_t value, size_t i)
+        { return static_cast<uint8_t>(std::clamp(value * mult[i] + add[i], 0.0, 255.0)); };
+        return {channel(c.r, 0), channel(c.g, 1), channel(c.b, 2), channel(c.a, 3)};
+    }
+};
 
 TimelineFrames framesOf(const authoring::Movie& movie, int32_t timeline)
 {
@@ -35,11 +81,15 @@
     return static_cast<int32_t>(framesOf(mMovie, timeline).frames().size());
 }
 
-void MoviePreview::draw(authoring::Canvas& canvas, const View& view, int32_t timeline, int32_t frame, const Affine& m,
-                        double alpha, int32_t depth) const
+namespace
+{
+
+// Draws one frame of a timeline with its child clips. m and tint are accumulated from the enclosing clips.
+void drawTimeline(authoring::Canvas& canvas, const authoring::Movie& movie, const MoviePreview::View& view,
+                  int32_t timeline, int32_t frame, const Affine& m, const Tint& tint, int32_t depth)
 {
     // The timeline is replayed on every call, including each recursive call for a child clip.
-    TimelineFrames frames = framesOf(mMovie, timeline);
+    TimelineFrames frames = framesOf(movie, timeline);
     // Recursion stops past nesting depth 8, so a clip that contains itself cannot recurse without
     // end.
     if (frames.frames().empty() || depth > 8)
@@ -61,25 +111,21 @@
                      p.tx / 20.0,
                      p.ty / 20.0};
         Affine combined = local.then(m);
+        // The item's own colour transform acts first, then those of the enclosing clips; shapes and
+        // child clips are treated alike.
+        const Tint tinted = item.colorTransform ? Tint::from(*item.colorTransform).then(tint) : tint;
         if (item.clip)
         {
             if (std::find(view.hiddenClips.begin(), view.hiddenClips.end(), item.id) == view.hiddenClips.end())
             {
-                draw(canvas, view, item.id, frame, combined, alpha, depth + 1);
+                drawTimeline(canvas, movie, view, item.id, frame, combined, tinted, depth + 1);
             }
             continue;
         }
-        const authoring::Shape* shape = mMovie.shape(item.id);
+        const authoring::Shape* shape = movie.shape(item.id);
         if (!shape)
         {
             continue;
-        }
-        double a = alpha;
-        if (item.colorTransform && item.colorTransform->mult)
-        {
-            // Only the alpha multiplier is used, with 256 as opaque, clamped to [0, 1]. It applies
-            // to this shape only; child clips get the inherited alpha alone.
-            a *= std::clamp((*item.colorTransform->mult)[3] / 256.0, 0.0, 1.0);
         }
         for (size_t i = 0; i < shape->paths().size(); ++i)
         {
@@ -91,17 +137,28 @@
             }
             const auto& style = shape->fillStyles()[static_cast<size_t>(fill - 1)];
             // A linear gradient is drawn as the average of its two end colours, with the first
-            // colour's alpha.
-            authoring::Rgba c =
-                style.linear
-                    ? authoring::Rgba{static_cast<uint8_t>((style.color.r + style.color1.r) / 2),
-                                      static_cast<uint8_t>((style.color.g + style.color1.g) / 2),
-                                      static_cast<uint8_t>((style.color.b + style.color1.b) / 2), style.color.a}
-                    : style.color;
-            c.a = static_cast<uint8_t>(c.a * a);
+            // colour's alpha. Each end is tinted before averaging, as clamping may affect only one.
+            authoring::Rgba c = tinted.apply(style.color);
+            if (style.linear)
+            {
+                const authoring::Rgba c1 = tinted.apply(style.color1);
+                c.r = static_cast<uint8_t>((c.r + c1.r) / 2);
+                c.g = static_cast<uint8_t>((c.g + c1.g) / 2);
+                c.b = static_cast<uint8_t>((c.b + c1.b) / 2);
+            }
             canvas.fill(shape->paths()[i], c, combined);
         }
     }
+}
+
+} // namespace
+
+void MoviePreview::draw(authoring::Canvas& canvas, const View& view, int32_t timeline, int32_t frame, const Affine& m,
+                        double alpha, int32_t depth) const
+{
+    Tint tint;
+    tint.mult[3] = alpha;
+    drawTimeline(canvas, mMovie, view, timeline, frame, m, tint, depth);
 }
 
 authoring::Canvas MoviePreview::frame(const View& view, int32_t index) const
